The INI tests check which value a lookup returns, but not which line of the file that value comes from. IniFile::lineOf promises that line, counted from 1, and nothing when the key is not read. As the tests stand, a wrong line number passes: a CRLF could count as two lines, or a key could keep its old number after a line goes in above it. Please make the tests hold the reported line for the reading rules, for files with mixed line ends, and for documents changed in memory. The existing checks must stay.

The weakness is in what the lookup tests compare. The table in ReadFollowsThePrivateProfileRules loads each small file and compares only get() with an expected value. IniFile also has lineOf(), which is declared as the line, counted from 1, of the key that get() reads, or nothing when it reads none. That is a second answer to the same lookup, and these checks never ask for it.

A correct value does not imply a correct line. Blank lines have no effect on get(), so a reader that splits a file into too many lines still finds the right key. The row called "mixed line ends" shows this well, because it is meant to prove that the three kinds of line end are understood, yet it can prove only that the key is reached.

Its file is "[B]\r\n\r[A]\n\r\nk=1". Read properly, [B] is line 1, an empty line ended by CR is line 2, [A] is line 3, an empty line ended by CRLF is line 4, and k=1 is line 5. A reader that took the CR and the LF of each CRLF as separate ends would count six ends before the key and report line 7. Its get() would still return "1", so the present row passes in both cases. With the expected line 5 beside the value, the row fails for the second reader.

The simplest place to pin this down is the table itself. Each row already names the file, the section and the key, so the expected line is one more field, and the rule and its line number stay together. A separate table for lineOf() would repeat the same files and could drift away from the first one.

I make the new field a std::optional<std::size_t>, which is the type lineOf() returns. A plain number with 0 for "absent" would keep the rows a little shorter, but it would need a conversion in the check, and that conversion could hide a lineOf() that returns 0 where it should return nothing. With the optional, the four rows whose value is absent also demand an absent line.

The loop then loads the document once per row and asks it both questions. Each check keeps the row's description in its message, so a failure still says which rule broke. The comparison of the value is the same as before.

Most of the present rows put the key on line 2, which says little about counting. I therefore add three rows in which the count is the point. In "\r\n[A]\r\n\r\nk=1\r\n" the key is on line 4, which holds only if CRLF is one end. In "[A]\n\rk=1\n" the key is on line 3, because LF followed by CR is two ends with an empty line between them. The third row has comments and a blank line around the header and expects line 5, so skipped lines must still be counted.

Loading is only half of the matter, because set() changes the document in memory and can insert lines. IniFile keeps the positions of its section headers as well as the lines themselves, so an insertion has to move everything that follows it. A number that was right after Load can become stale, and the loaded files in the table cannot reveal that.

A new test follows one document through such changes. It starts from "; head\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n", where k is on line 3 and j is on line 6. Replacing k must leave both numbers alone. Setting a new key n in A puts it on line 4, directly after k and before the blank line, so j has to move to line 7. A new section C at the end puts its key m on line 9 and moves nothing above it. A refused value with a line feed must leave no key and shift no line.

An unterminated last line deserves its own case, since the missing line end is where an off-by-one is most likely. In "[A]\r\nk=1" the key is on line 2. After j is set in a new section B, the header takes line 3 and j takes line 4, because the old last line is ended first. A further key in A then pushes j to line 5. I also check a default-constructed document and a missing file, where lineOf() has to return nothing.

The test that changes a document many times already compares it with a fresh load of its own bytes. I extend that comparison to lineOf() for the same sections and keys. If both documents hold the same lines, they must report the same positions, so any stale index after an insertion shows up as a disagreement between them.

Agreement alone would not catch a mistake that both sides share, so that test also gets a few fixed numbers at its end. The most interesting one is r in E. The line "[x=6" reads as a section of its own, so r has to stand between the [E] header and that line, and its fixed number ensures that this position is reported correctly.

The tests with real-looking content need only small additions. In the file with CR line ends, the inserted n=3 ends with CRLF, so k, n and j must be on lines 2, 3 and 5. The Cyrillic tests check that lookups through converted names report the right line, and that an absent key reports none. I write the numbers as unsigned literals, because comparing a std::size_t with a signed literal can raise a sign warning under strict flags.

None of this asks anything new of the program. Each expected number follows from the declared meaning of lineOf() and from the placement rules that the byte comparisons already fix. I derive the numbers by counting lines in the literal files and not from a run, so the suite still has to be executed once to confirm them. The opening comment of the file should also say that lookups are checked for their line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI layer: Windows-1251 conversion in both directions, lookups under the
- * private-profile reading rules, edits that change one line and keep every other byte, saves that
+ * private-profile reading rules together with the line of the file each key is read from,
+ * edits that change one line and keep every other byte, saves that
  * replace the file through a temporary and follow symlinks, failures reported as a step plus
  * errno, and integer parsing. The IniFiles fixture builds on TempDirTest, whose path() names files
  * inside the scratch folder dir_. Permission cases that a root process would pass run their check
@@ -64,39 +65,48 @@
         const char* section;
         const char* key;
         std::optional<std::string> value;
+        std::optional<std::size_t> line;  // counted from 1
     };
-    // Each row holds a file, a lookup and the expected value, with nullopt meaning absent. Section
-    // and key names fold ASCII case only, and the first matching section and key win with no
-    // merging. A value loses blanks and tabs at both ends, then one outer pair of matching quotes.
-    // Values are cut to 1023 bytes, so 1030 x's read as 1023.
+    // Each row holds a file, a lookup, the expected value and the line it is read from, with
+    // nullopt meaning absent. Section and key names fold ASCII case only, and the first matching
+    // section and key win with no merging. A value loses blanks and tabs at both ends, then one
+    // outer pair of matching quotes. Values are cut to 1023 bytes, so 1030 x's read as 1023.
+    // Blank and comment lines count as lines, and CRLF ends one line, not two. The value alone
+    // would not show a wrong count, since blank lines do not change what is read.
     const Case cases[] = {
-        {"names ignore ASCII case", "[Sec]\r\nKey=v\r\n", "SEC", "kEY", "v"},
-        {"Cyrillic names match exactly only", "[\xCA\xE0\xED\xE0\xEB]\r\nk=1\r\n", "КАНАЛ", "k", std::nullopt},
-        {"first matching section", "[A]\nk=1\n[a]\nk=2\nj=3\n", "A", "k", "1"},
-        {"a later section of the same name is not read", "[A]\nk=1\n[a]\nj=3\n", "A", "j", std::nullopt},
-        {"first matching key", "[A]\nk=1\nK=2\n", "A", "k", "1"},
-        {"keys before the first section", "k=0\n[A]\nj=1\n", "A", "k", std::nullopt},
-        {"blanks and tabs dropped", "[ A\t]\n \tk \t=\t v  x \t\n", "A", "k", "v  x"},
-        {"double quotes removed", "[A]\nk= \"v \" \n", "A", "k", "v "},
-        {"single quotes removed", "[A]\nk='v'\n", "A", "k", "v"},
-        {"only one outer pair", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\""},
-        {"unmatched quotes stay", "[A]\nk=\"v'\n", "A", "k", "\"v'"},
-        {"a lone quote stays", "[A]\nk=\"\n", "A", "k", "\""},
-        {"empty value is present", "[A]\nk=\n", "A", "k", ""},
-        {"comment line", "[A]\n ;k=1\nk=2\n", "A", "k", "2"},
-        {"no inline comments", "[A]\nk=v ;x\n", "A", "k", "v ;x"},
-        {"section name ends at the first ]", "[A]x]\nk=1\n", "A", "k", "1"},
-        {"line without = is no key", "[A]\nk\n", "A", "k", std::nullopt},
-        {"LF file", "[A]\nx=0\nk=1\n", "A", "k", "1"},
-        {"CR file", "[A]\rx=0\rk=1\r", "A", "k", "1"},
-        {"mixed line ends", "[B]\r\n\r[A]\n\r\nk=1", "A", "k", "1"},
-        {"Windows-1251 value", "[A]\r\nk=\xCA\xE0\xED\xE0\xEB 1\r\n", "A", "k", "Канал 1"},
-        {"value cut to 1023 bytes", "[A]\nk=" + std::string(1030, 'x') + "\n", "A", "k", std::string(1023, 'x')},
+        {"names ignore ASCII case", "[Sec]\r\nKey=v\r\n", "SEC", "kEY", "v", 2},
+        {"Cyrillic names match exactly only", "[\xCA\xE0\xED\xE0\xEB]\r\nk=1\r\n", "КАНАЛ", "k", std::nullopt,
+         std::nullopt},
+        {"first matching section", "[A]\nk=1\n[a]\nk=2\nj=3\n", "A", "k", "1", 2},
+        {"a later section of the same name is not read", "[A]\nk=1\n[a]\nj=3\n", "A", "j", std::nullopt, std::nullopt},
+        {"first matching key", "[A]\nk=1\nK=2\n", "A", "k", "1", 2},
+        {"keys before the first section", "k=0\n[A]\nj=1\n", "A", "k", std::nullopt, std::nullopt},
+        {"blanks and tabs dropped", "[ A\t]\n \tk \t=\t v  x \t\n", "A", "k", "v  x", 2},
+        {"double quotes removed", "[A]\nk= \"v \" \n", "A", "k", "v ", 2},
+        {"single quotes removed", "[A]\nk='v'\n", "A", "k", "v", 2},
+        {"only one outer pair", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\"", 2},
+        {"unmatched quotes stay", "[A]\nk=\"v'\n", "A", "k", "\"v'", 2},
+        {"a lone quote stays", "[A]\nk=\"\n", "A", "k", "\"", 2},
+        {"empty value is present", "[A]\nk=\n", "A", "k", "", 2},
+        {"comment line", "[A]\n ;k=1\nk=2\n", "A", "k", "2", 3},
+        {"no inline comments", "[A]\nk=v ;x\n", "A", "k", "v ;x", 2},
+        {"section name ends at the first ]", "[A]x]\nk=1\n", "A", "k", "1", 2},
+        {"line without = is no key", "[A]\nk\n", "A", "k", std::nullopt, std::nullopt},
+        {"LF file", "[A]\nx=0\nk=1\n", "A", "k", "1", 3},
+        {"CR file", "[A]\rx=0\rk=1\r", "A", "k", "1", 3},
+        {"mixed line ends", "[B]\r\n\r[A]\n\r\nk=1", "A", "k", "1", 5},
+        {"CRLF is one line end", "\r\n[A]\r\n\r\nk=1\r\n", "A", "k", "1", 4},
+        {"LF then CR is two line ends", "[A]\n\rk=1\n", "A", "k", "1", 3},
+        {"comments and blank lines are counted", "; c\n\n[A]\n;\nk=1\n", "A", "k", "1", 5},
+        {"Windows-1251 value", "[A]\r\nk=\xCA\xE0\xED\xE0\xEB 1\r\n", "A", "k", "Канал 1", 2},
+        {"value cut to 1023 bytes", "[A]\nk=" + std::string(1030, 'x') + "\n", "A", "k", std::string(1023, 'x'), 2},
     };
     for (const Case& c : cases) {
         // The same file is rewritten for each case, so every Load sees only that row's bytes.
         WriteBytes(path("f.ini"), c.file);
-        EXPECT_EQ(ini::IniFile::Load(path("f.ini")).get(c.section, c.key), c.value) << c.what;
+        const ini::IniFile file = ini::IniFile::Load(path("f.ini"));
+        EXPECT_EQ(file.get(c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(file.lineOf(c.section, c.key), c.line) << c.what;
     }
 }
 
@@ -139,6 +149,47 @@
     EXPECT_EQ(after("[A]\r\nk=1", "A", "k", "2"), "[A]\r\nk=2");
 }
 
+TEST_F(IniFiles, LineOfFollowsAKeyAsLinesGoInAboveIt)
+{
+    WriteBytes(path("f.ini"), "; head\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n");
+    ini::IniFile file = ini::IniFile::Load(path("f.ini"));
+    EXPECT_EQ(file.lineOf("A", "k"), 3u);
+    EXPECT_EQ(file.lineOf("B", "j"), 6u);
+    // A replaced value stays on its line and moves no other.
+    ASSERT_TRUE(file.set("A", "k", "9"));
+    EXPECT_EQ(file.lineOf("A", "k"), 3u);
+    EXPECT_EQ(file.lineOf("B", "j"), 6u);
+    // A new key of A goes in after k, ahead of the blank line, and pushes B down by one.
+    ASSERT_TRUE(file.set("A", "n", "5"));
+    EXPECT_EQ(file.lineOf("A", "k"), 3u);
+    EXPECT_EQ(file.lineOf("A", "n"), 4u);
+    EXPECT_EQ(file.lineOf("B", "j"), 7u);
+    // A new section takes the two lines after the last one.
+    ASSERT_TRUE(file.set("C", "m", "1"));
+    EXPECT_EQ(file.lineOf("B", "j"), 7u);
+    EXPECT_EQ(file.lineOf("C", "m"), 9u);
+    // A refused value leaves no key behind and shifts nothing.
+    EXPECT_FALSE(file.set("A", "o", "1\nx=2"));
+    EXPECT_EQ(file.lineOf("A", "o"), std::nullopt);
+    EXPECT_EQ(file.lineOf("B", "j"), 7u);
+}
+
+TEST_F(IniFiles, LineOfHandlesAnUnterminatedLastLineAndAnEmptyDocument)
+{
+    WriteBytes(path("f.ini"), "[A]\r\nk=1");
+    ini::IniFile file = ini::IniFile::Load(path("f.ini"));
+    EXPECT_EQ(file.lineOf("A", "k"), 2u);
+    // The last line is ended first, so the header of B is line 3 and its key line 4.
+    ASSERT_TRUE(file.set("B", "j", "2"));
+    EXPECT_EQ(file.lineOf("B", "j"), 4u);
+    ASSERT_TRUE(file.set("A", "n", "3"));
+    EXPECT_EQ(file.lineOf("A", "n"), 3u);
+    EXPECT_EQ(file.lineOf("B", "j"), 5u);
+    // Without any line there is none to report.
+    EXPECT_EQ(ini::IniFile().lineOf("A", "k"), std::nullopt);
+    EXPECT_EQ(ini::IniFile::Load(path("none.ini")).lineOf("A", "k"), std::nullopt);
+}
+
 TEST_F(IniFiles, WriteKeepsACrOnlyFileReadable)
 {
     const std::string bytes = after("[A]\rk=1\r[B]\rj=2\r", "A", "n", "3");
@@ -149,6 +200,10 @@
     EXPECT_EQ(file.get("A", "k"), "1");
     EXPECT_EQ(file.get("A", "n"), "3");
     EXPECT_EQ(file.get("B", "j"), "2");
+    // The one CRLF among the CRs counts as a single line end, so [B] is line 4.
+    EXPECT_EQ(file.lineOf("A", "k"), 2u);
+    EXPECT_EQ(file.lineOf("A", "n"), 3u);
+    EXPECT_EQ(file.lineOf("B", "j"), 5u);
 }
 
 TEST_F(IniFiles, ADocumentChangedManyTimesReadsAsItsOwnBytesLoadedAnew)
@@ -171,8 +226,10 @@
     const ini::IniFile loaded = ini::IniFile::Load(path("g.ini"));
     for (const char* section : {"A", "a", "B", "C", "D", "E", "x=6", "F"}) {
         EXPECT_EQ(file.hasSection(section), loaded.hasSection(section)) << section;
-        for (const char* key : {"k", "n", "o", "j", "p", "m", "q", "r", "[x"})
+        for (const char* key : {"k", "n", "o", "j", "p", "m", "q", "r", "[x"}) {
             EXPECT_EQ(file.get(section, key), loaded.get(section, key)) << section << "/" << key;
+            EXPECT_EQ(file.lineOf(section, key), loaded.lineOf(section, key)) << section << "/" << key;
+        }
     }
     // The set of "a"/"k" went to the first section that folds to that name, A, not to the later
     // [a]. A's k therefore reads "10".
@@ -182,6 +239,12 @@
     // r still reads from E, so its line sits where the parse counts it as part of E and not of the
     // section that the "[x=6" line opens.
     EXPECT_EQ(file.get("E", "r"), "11");
+    // Fixed line numbers as well, since the two documents could agree on a wrong one. r stands
+    // between the header of E on line 17 and the "[x=6" line.
+    EXPECT_EQ(file.lineOf("A", "k"), 3u);
+    EXPECT_EQ(file.lineOf("B", "p"), 9u);
+    EXPECT_EQ(file.lineOf("D", "q"), 16u);
+    EXPECT_EQ(file.lineOf("E", "r"), 18u);
 }
 
 TEST_F(IniFiles, WriteCreatesANewFileExactly)
@@ -212,6 +275,13 @@
     EXPECT_EQ(back.get("a", "K"), "x = ; y");
     EXPECT_EQ(back.get("A", "empty"), "");
     EXPECT_EQ(back.get("канал", "k"), "2");
+    // Cyrillic names lead to the right line too, and the two sections that differ only in the
+    // case of a Cyrillic letter are kept apart.
+    EXPECT_EQ(back.lineOf("Канал", "Имя"), 2u);
+    EXPECT_EQ(back.lineOf("a", "K"), 4u);
+    EXPECT_EQ(back.lineOf("A", "empty"), 5u);
+    EXPECT_EQ(back.lineOf("канал", "k"), 7u);
+    EXPECT_EQ(back.lineOf("Канал", "k"), std::nullopt);
     // Reloading gives byte-for-byte the document that was built in memory.
     EXPECT_EQ(back.bytes(), file.bytes());
 }
@@ -226,6 +296,10 @@
     EXPECT_EQ(file.get("ports", "com1"), "/dev/ttyUSB0");
     // The outer quote pair is removed and the value comes back as UTF-8.
     EXPECT_EQ(file.get("Связь", "Имя"), "Прибор № 5");
+    // The comment on line 1 and the blank line 4 are counted.
+    EXPECT_EQ(file.lineOf("ports", "com1"), 3u);
+    EXPECT_EQ(file.lineOf("Связь", "Имя"), 6u);
+    EXPECT_EQ(file.lineOf("Связь", "Нет"), std::nullopt);
     // A key that is absent gives back the default that was passed in.
     EXPECT_EQ(ini::ReadIniString(path("dev.dat"), "Связь", "Нет", "умолчание"), "умолчание");
 }
